The lost-card tests have no case where the operator calls a reading off while the controller is still answering. Closing the controller picker without choosing anything, or pressing Stop before a card is swiped, could leave the window stuck or the reader in card-reading mode without a test noticing. Please cover both, over UDP and over a serial line. The window should be idle again afterwards, with an empty card box and the reader switched off. It should then read a card at the same controller, and confirming that card should store it for the employee.

The slots around the place I want to extend cover reading over UDP, reading over a serial line, a stop while the controller is unreachable, and a controller the picker refuses. Judging by those names, each either ends with a card or deals with a failure. The ordinary case is missing: the controller answers normally and the operator changes their mind. That happens easily at a real desk, for example when the new card is not at hand yet.

There are two moments at which an operator can call a reading off. The first is the picker, which can be closed without a choice; the contract of `CardReading` says that this gives no controller when none was chosen before. The second is Stop, pressed after the reader has been switched on and before a card arrives. Both should lead back to the same idle window, so I cover them in one sequence rather than in two tests with the same set-up.

What happens next matters as much as the idle state. A window can look idle and still hold a serial port, an old stop signal or a reader left in card-reading mode, and any of these would show only at the next reading. So the sequence goes on to a full reading in the same window, without choosing the employee again, and then confirms the card. If the aborted attempts leave something behind, the second half should fail.

The connection type deserves its own data row. Over the network the program polls with "37", while on a serial line the controller pushes the card and the program only listens. Stop therefore interrupts a different loop in each case, and on the serial line it also has to release the port. The test `readingCalledOff` gets a `serial` column with two rows, and both rows use a controller with the serial number "0200001", so the expected switch-on and switch-off frames are the same for both.

For the first step, the scripted handler returns `QDialog::Rejected` and writes nothing into the window. I then expect an empty simulator log, an empty `MacId` and an idle window. I deliberately do not pin down whether the window shows a message at this point, because the contract I rely on does not say. For the same reason I take the number of messages after this step as the starting point for the next one, instead of assuming it is zero.

The timing of Stop needs care. A single shot after a fixed delay could fire before the switch-on has been answered on a slow machine, and then the test would exercise something else. Waiting for the first "37" frame works for UDP but not for the serial line, where nothing is polled. I use a timer that ticks every 100 ms and acts only once the controller is in reading mode, `LiveReading()` is 1 and `cmdStop` is visible within the window. That condition holds for both connections, and a `stopped` flag proves that the operator's Stop really took place.

After Stop I check that the window is idle, that `readingMode` is off at the controller, that the card box is empty and that no further message has appeared. The last point separates this case from an unreachable controller, where the failed switch-off has to be reported. Here the controller answers, so a report would be wrong.

On the wire, the first frame has to be the switch-on with sum "00FC" and the last one the switch-off with sum "00FB". On the serial line I also require exactly two frames, since nothing else is sent there. I do not fix the number of frames for UDP: the number of polls depends on when the timer ticks, and the library may repeat a datagram on a loaded machine. A fixed count would make the test fragile without telling us anything more.

For the second reading, `SwipesInTurn` already solves the ordering problem in both modes. With a gap of 0 it swipes once the switch-on has been answered, and with a gap of 100 it pushes the card at a tick after its readiness test holds. I pass the same `reads` condition there. It is safer than testing for text in the message panel, because I would have to check whether that text is cleared after the first reading, and leftover text would make the test swipe too early.

As a concrete example, take the serial row. The cancelled picker leaves the log empty, and the stopped reading leaves two frames in it and an empty box. Then card `0x00C9B26F` is swiped, the box shows "20145679", and confirming gives the `TipOk1` message and stores "00C9B26F" in `vCardNoH` for E1. The UDP row should end with the same box, message and stored value, with poll frames between the two switch frames. With the present slots, no case goes through this sequence.

The idle state is checked three times, so it becomes a small helper, `ReadingIdle`. It requires `LiveReading()` to be 0, `Running()` to be false, the search frame and the Read button to be visible within the window, and the Stop button to be hidden. I use `isVisibleTo` because this test never shows the window itself, and plain `isVisible` would be false for every control in it.

The new case also needs the complete list of raw frames. The UDP and serial reading tests each build that list with the same loop over `sim.log()`, and a third copy would be one too many. I put the loop into `RawFrames` and let both tests call it. For a log of two frames, the loop and the helper both give the same two `rawHex` texts in the same order, so the byte comparisons in those tests keep their meaning and none of them is loosened.

The serial line object has to exist in only one of the two rows, yet it must outlive the branch that creates it, because its destructor takes the port mapping back. A `std::unique_ptr` declared after the simulator gives that lifetime and is destroyed before the simulator it refers to. This is the reason for including `<memory>` directly. The UDP row takes port index 4 of program number 2; I still have to check that no other reading test uses it.

I considered adding a Stop step to the two existing reading tests instead. They check a single successful reading byte for byte, and a stopped attempt in front would blur what a failure means. A separate case keeps that clear. As a last safeguard it has a stop after 120 seconds, so a regression that keeps the loop alive ends in a failed check instead of a hanging run.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 const QString kLostCardRights = QStringLiteral("3=111111");
 
@@ -34,6 +36,22 @@
     for (int r = 1; r < w.Grid()->Rows(); ++r)
         if (w.Grid()->TextMatrix(r, 1) == empId)
             w.Grid()->SetRow(r);
+}
+
+// Whether no card is being read and the window offers the search and the reading again.
+bool ReadingIdle(frmRegLost &w)
+{
+    return w.Reading().LiveReading() == 0 && !w.Reading().Running() && w.Frame2->isVisibleTo(&w)
+           && w.cmdRead->isVisibleTo(&w) && !w.cmdStop->isVisibleTo(&w);
+}
+
+// Every frame the simulator took, whole and in order.
+QStringList RawFrames(const Simulator &sim)
+{
+    QStringList raw;
+    for (const FrameLogEntry &e : sim.log())
+        raw << e.rawHex;
+    return raw;
 }
 } // namespace
 
@@ -61,6 +79,8 @@
     void readingOverUdp();
     void readingOverSerial();
     void stopWhileUnreachable();
+    void readingCalledOff_data();
+    void readingCalledOff();
     void refusedControllerReadsNowhere();
 };
 
@@ -399,9 +419,7 @@
     QCOMPARE(codes.last(), QStringLiteral("3500"));
     QVERIFY(!c->readingMode);
     // "35" unkeyed, "37" keyed (3C under send key 5, sum 0102), byte for byte on 0200001.
-    QStringList raw;
-    for (const FrameLogEntry &e : sim.log())
-        raw << e.rawHex;
+    const QStringList raw = RawFrames(sim);
     QCOMPARE(raw.first(), RequestFrame("9E020001352501", "00FC"));
     QCOMPARE(raw.last(), RequestFrame("9E020001352500", "00FB"));
     QVERIFY2(raw.contains(RequestFrame("9E0200013C25", "0102")), qPrintable(raw.join('\n')));
@@ -434,10 +452,7 @@
     w.cmdRead_Click();
     QCOMPARE(panel, Lost("Tip2") + "[M0009-8-0200001]\n" + Lost("Reading"));
     QCOMPARE(w.txtEmpCardNo->text(), QStringLiteral("20145679"));
-    QStringList raw;
-    for (const FrameLogEntry &e : sim.log())
-        raw << e.rawHex;
-    QCOMPARE(raw, QStringList({RequestFrame("9E020001352501", "00FC"), RequestFrame("9E020001352500", "00FB")}));
+    QCOMPARE(RawFrames(sim), QStringList({RequestFrame("9E020001352501", "00FC"), RequestFrame("9E020001352500", "00FB")}));
     QVERIFY(!line.controller->readingMode);
 }
 
@@ -481,6 +496,86 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestLostCard::readingCalledOff_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("udp") << false;
+    QTest::newRow("serial line") << true;
+}
+
+// The operator calls a reading off, first by closing the picker without a choice, then by Stop
+// before any card: the window is idle each time, and the same window then reads a card at the same
+// controller and stores it.
+void TestLostCard::readingCalledOff()
+{
+    QFETCH(bool, serial);
+    TestApp app;
+    QVERIFY(app.ok());
+    app.loginAs("op", kLostCardRights);
+    AddDepart("Sales");
+    AddCardHolder("E1", "AB", QString());
+    Simulator sim;
+    std::unique_ptr<SerialLine> line;
+    SimController *c = nullptr;
+    if (serial) {
+        line = std::make_unique<SerialLine>(sim, 8, 2, 1);
+        c = line->controller;
+        ExecuteSql("insert into MJ_MacInfo(cMacId,cMacSn,vConnType,vIP,vCom) values('M0009','0200001','RS232/485','','COM8')");
+    } else {
+        c = AddUdpController(sim, "M0009", 1, CardsTestPort(2, 4), 4, "TCP/IP", 2);
+    }
+    QVERIFY(c);
+    frmRegLost w;
+    Choose(w, "E1");
+    w.Reading().PollPauseMs = 20;
+    QTimer::singleShot(120000, &w, [&w] { w.cmdStop_Click(); }); // a guard: the test never hangs
+
+    app.ui().modalHandlers.push_back([](QDialog *) { return int(QDialog::Rejected); });
+    w.cmdRead_Click();
+    QVERIFY(sim.log().isEmpty());
+    QVERIFY(w.MacId.isEmpty());
+    QVERIFY(ReadingIdle(w));
+
+    // Stop comes once the reader is switched on and the window shows that it reads.
+    const auto reads = [&] { return c->readingMode && w.Reading().LiveReading() == 1 && w.cmdStop->isVisibleTo(&w); };
+    bool stopped = false;
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, &w, [&] {
+        if (!reads())
+            return;
+        stopper.stop();
+        stopped = true;
+        w.cmdStop_Click();
+    });
+    stopper.start(100);
+    const auto pick = serial ? PickController(&w, "M0009", c->serial(), "RS232/485", QString(), 8)
+                             : PickController(&w, "M0009", c->serial(), "TCP/IP", "127.0.0.2", CardsTestPort(2, 4));
+    const size_t before = app.ui().shown.size();
+    app.ui().modalHandlers.push_back(pick);
+    w.cmdRead_Click();
+    QVERIFY(stopped);
+    QVERIFY(ReadingIdle(w));
+    QVERIFY(!c->readingMode);
+    QCOMPARE(w.txtEmpCardNo->text(), QString());
+    QCOMPARE(app.ui().shown.size(), before); // the switch-off was answered: nothing to report
+    const QStringList raw = RawFrames(sim);
+    QCOMPARE(raw.first(), RequestFrame("9E020001352501", "00FC"));
+    QCOMPARE(raw.last(), RequestFrame("9E020001352500", "00FB"));
+    if (serial)
+        QCOMPARE(raw.size(), 2); // nothing is polled on a serial line
+
+    // The employee is still chosen: read again and confirm.
+    SwipesInTurn swipes(sim, c, {0x00C9B26F}, serial ? 100 : 0, {}, reads);
+    app.ui().modalHandlers.push_back(pick);
+    w.cmdRead_Click();
+    QCOMPARE(w.txtEmpCardNo->text(), QStringLiteral("20145679"));
+    QVERIFY(ReadingIdle(w));
+    QVERIFY(!c->readingMode);
+    w.cmdConfirm_Click();
+    QCOMPARE(app.ui().lastText(), Lost("TipOk1"));
+    QCOMPARE(Cell("select vCardNoH from Employee where vEmp_id='E1'"), QStringLiteral("00C9B26F"));
+}
+
 // After a reading at one controller, a controller the picker refuses (a "NET" name that does not
 // resolve) leaves the window without a controller: the reading ends with the switch-on failure and
 // nothing reaches any controller.
